When a stream stops delivering JPEG bytes that its own size says are there, the piece treats this as the normal end of the data, so a failed read passes for a short image. Please report it as an `EReadError` whose message gives the offset and the number of bytes asked for. After any exception while fetching more, the piece and the reader must still agree on the position, so that the read can be tried again. A very large chunk size must also not be mistaken for the end of the data. Reads at the real end or limit stay as they are.

`Grow` gives its callers one bit of information: true when more bytes came, false when nothing more can be had. At present it computes `want` from the stream's size and the limit, and it calls `Read` only when `want` is positive. The result is then passed through `std::max(0, ...)`, and the function returns `got > 0`. A read that delivers nothing, although the size promised bytes, therefore looks exactly like the true end of the data.

The consequence shows in `FillSlow`. Once it takes the data as ended, it supplies zero bits and counts them as phantom bits. That is sensible for a truncated file, where the picture so far is worth keeping. It is wrong for a stream that failed halfway, because the user gets a partly blank image and no word that reading went wrong. `ReadMarker` and the scan code that calls `Grow` directly receive the same false answer.

Take a stream whose size is 100000, read from offset 0 with a chunk of 65536. The first step brings 65536 bytes. The second computes `want` as 34464, and suppose `Read` returns 0. Today `got` is 0 and `Grow` returns false. With `Size` 10 and `Phantom` 0, `Phantom` becomes 54 and decoding continues on zeros. With my change the second step raises `EReadError`, and its message names 34464 bytes and offset 65536.

The contract of `TStream::Read` supports this distinction. It returns 0 at the end of data or for a count below 1. Since `want` is already cut to the size and the limit, a positive `want` means the stream claims to have those bytes. Zero is then a contradiction and not an end. A negative count is outside the contract altogether, and I treat it the same way instead of turning it into 0.

A short but non-empty read is a different matter and must stay legal. If 1000 of the 34464 bytes arrive, `Grow` keeps them and returns true, and the next call asks from the new end. For that reason I do not use `ReadBuffer`, which raises whenever fewer bytes move than asked. It would also discard the useful part of the transfer and could not say at which JPEG offset the failure happened.

The second weakness is what remains after an exception. `Seek` may raise by its contract, and `Read` or `Size` may do so in some stream classes. The present code moves the unread bytes to the front and changes `FStart` and `FLength` first, then talks to the stream, and assigns `p` and `end` only at the bottom. An exception in between leaves the piece describing the moved data while the reader still holds its old position.

Numbers make this clear. In the same stream, let the reader stand on the last held byte, 65535 bytes into the buffer. `used` is 65535, one byte moves to the front, `FStart` becomes 65535 and `FLength` becomes 1. If `Read` now raises, `P` still points 65535 bytes in, so `OffsetOf` gives 131070 instead of 65535. After my change `P` points to the front of the buffer and the offset is 65535, as it was before the call.

I get there by ordering the steps. `Limit` is asked first, while nothing has moved, so an exception from `Size` changes nothing at all. Computing `want` that early is safe, because dropping `used` bytes adds to `FStart` what it takes from `FLength`, and their sum stays the same. Then the data moves, and a small lambda, `settle`, writes the spare zeros and sets `p` and `end` at once, before any larger buffer is requested.

The read itself sits in a `try` block whose handler calls `settle` again and rethrows. Two things make that call necessary. `Reserve` may have replaced the buffer just before, and a read that fails may already have written over the sixteen zeros that follow the data. `FLength` grows only by what the read returns, so on failure the old length still holds and the zeros go back to the right place. I catch everything there, since the handler only restores state and hides no exception.

An alternative would be to read into a separate buffer and touch the piece only on success. That needs another allocation and copy for each chunk in the normal case, purely to serve the rare one. Dropping the bytes already read is harmless even when the fetch then fails, because the caller has passed them. The unread bytes and their offset are what matter, and those survive in place.

The chunk size needs attention because of the stricter check. `Start` gives `FChunk` a lower bound of 256 but no upper one, and `Grow` casts `want` to `int32_t`. With 3221225472 bytes wanted, the cast yields -1073741824, `Read` returns 0 for a count below 1, and today that passes for the end of the data. Left alone, it would now raise an error against a healthy stream. I therefore bound the chunk at 1 GiB, and any further bytes come with later calls.

`Start` also fetches its first chunk through `Grow`, so it can now raise too. By then the piece has length 0 at the new offset. The test for held bytes requires the offset to lie below `FStart + FLength`, which an empty piece cannot satisfy, so a repeated `Start` reads from the stream again. No cleanup is needed there, only a comment that says so.

For callers the visible difference is the exception. `EReadError` derives from `EStreamError`, the type `Seek` already raises, so code that handles stream failures probably covers it. It still has to be checked whether the strip and scan code has a broad handler meant for damaged images that would swallow it. A real end, a limit, and bytes read in place still return false from `Grow`, so truncated files decode as they do now.

Tests should use a stream that delivers its first chunk and then returns 0, and check the exception type, the offset and count in the message, and the reader's `Offset()` before and after. A second stream should raise from `Read` once and then recover, so that the repeated call continues with the right bytes. A stream giving short, non-empty reads must still decode without error, and a piece that ends at its limit must still answer false.

@@ -1,11 +1,15 @@
 /*
  * Supplies compressed JPEG bytes in pieces and holds the slower paths of the bit reader. When
  * bytes run short, FillSlow and ReadMarker call Grow, which shifts or reallocates the held data
- * and hands back new P and End, so no other pointer into the piece survives the call.
+ * and hands back new P and End, so no other pointer into the piece survives the call. The end of
+ * the data is an answer (false); a stream that fails before it is an exception, after which P and
+ * End still hold the unread bytes and the call may be repeated.
  */
 #include "gis/raster/GisJpegBitReader.h"
 
 #include "platform/rtl/Stream.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -13,6 +17,25 @@
 namespace {
 
 constexpr int64_t SpareBytes = 16;
+
+// The most bytes asked for in one step: a stream counts a single transfer in 32 bits, and a larger
+// count would turn negative and look like the end of the data.
+constexpr int64_t MaxChunk = int64_t(1) << 30;
+
+// Reads up to count bytes which, by the stream's size, lie at the offset, and returns how many
+// came: at least one, possibly fewer than asked. A stream that gives none of them has failed, and
+// EReadError says where.
+int64_t ReadPresent(TStream &stream, int64_t offset, uint8_t *target, int64_t count)
+{
+  stream.Seek(offset, soBeginning);
+  const int32_t got = stream.Read(target, int32_t(count));
+  if (got <= 0)
+    throw EReadError(
+        QStringLiteral("Reading JPEG data failed: none of the %1 bytes asked for at offset %2 came")
+            .arg(qlonglong(count))
+            .arg(qlonglong(offset)));
+  return got;
+}
 
 } // namespace
 
@@ -46,7 +69,7 @@
     FLength = end - FHead;
     return;
   }
-  FChunk = std::max<int64_t>(chunk, 256);
+  FChunk = std::clamp<int64_t>(chunk, 256, MaxChunk);
   // Held bytes may be kept only if they were read under a limit no looser than the new one;
   // otherwise the piece could reach past it.
   const bool held = FData && offset >= FStart && offset < FStart + FLength &&
@@ -66,6 +89,8 @@
   std::memset(FData.get(), 0, size_t(SpareBytes));
   const uint8_t *p = FData.get();
   const uint8_t *end = p;
+  // When this first read fails, the piece stays empty at the offset, so that another Start there
+  // finds nothing held and asks the stream again.
   Grow(p, end);
 }
 
@@ -73,24 +98,37 @@
 {
   if (FBytes)
     return false;
+  // Comes first, while nothing has moved: Limit asks the stream for its size, which may raise.
+  // Dropping the used bytes below does not change where the held data ends.
+  const int64_t want = std::min(FChunk, Limit() - (FStart + FLength));
   const int64_t used = std::clamp<int64_t>(p - Begin(), 0, FLength);
   std::memmove(FData.get(), Begin() + used, size_t(FLength - used));
   FHead = 0;
   FStart += used;
   FLength -= used;
-  const int64_t want = std::min(FChunk, Limit() - (FStart + FLength));
-  int64_t got = 0;
-  if (want > 0) {
-    Reserve(FLength + want);
-    FStream->Seek(FStart + FLength, soBeginning);
-    got = std::max(0, FStream->Read(FData.get() + FLength, int32_t(want)));
-    FLength += got;
+  // Puts the spare zeros after the held data and points the caller at it.
+  auto settle = [&]() {
+    std::memset(FData.get() + FLength, 0, size_t(SpareBytes));
+    p = FData.get();
+    end = p + FLength;
+  };
+  // The moved data is settled before more is asked for, so that a failure from here on leaves the
+  // caller on the same byte as before.
+  Reserve(FLength);
+  settle();
+  if (want <= 0)
+    return false;
+  Reserve(FLength + want);
+  try {
+    FLength += ReadPresent(*FStream, FStart + FLength, FData.get() + FLength, want);
+  } catch (...) {
+    // Reserve may have replaced the buffer, and the failed read may have written over the spare
+    // zeros.
+    settle();
+    throw;
   }
-  Reserve(FLength);
-  std::memset(FData.get() + FLength, 0, size_t(SpareBytes));
-  p = FData.get();
-  end = FData.get() + FLength;
-  return got > 0;
+  settle();
+  return true;
 }
 
 bool T_jpegBitReader::FillSlow()
@@ -107,7 +145,9 @@
     P += 2;
     return true;
   }
-  // A marker, or the end of the data: zero bits from here on.
+  // A marker, or the end of the data: zero bits from here on. A failed read does not come here: it
+  // leaves Grow as an exception, with Code, Size and Phantom untouched, and is not made up for with
+  // zero bits.
   if (Size < Phantom)
     Exhausted = true;
   // Counts the made-up bits at the bottom of Code: with Size 10 and Phantom 0 it becomes 54, and
@@ -133,7 +173,8 @@
 int T_jpegBitReader::ReadMarker()
 {
   // Indexes count from P, which Grow keeps as the first byte, so they stay right when the buffer
-  // moves.
+  // moves. When a read fails, the exception leaves P on that same byte, and the marker can be read
+  // again from its start; -1 speaks only of the data, not of the stream.
   auto byteAt = [this](int64_t index) -> int {
     while (P + index >= End)
       if (!Piece || !Piece->Grow(P, End))
